The run's progress bar is meant to take a new width at once while it is off screen and to glide only when it can be seen. The tests' window is always shown before the first report, so the off-screen half of that rule is unchecked. Cover a report that arrives while the window is hidden, the bar's state once the window appears, and the next report after that.

The Shown helper calls window.show() and processes events in its constructor, so a test that uses it always has a visible window by the time it sends a report. The header of RunProgressBar states a second behaviour: a bar that is not on screen takes the new width at once. No test built on this helper checks that branch. If the visibility condition were lost, a hidden bar would start an animation that nobody sees, and a window opened a moment later would show the fill catching up with old progress.

The missing piece is a way to hold the window back, so I give the constructor an onScreen parameter that defaults to true, and I move the showing and the event processing into a show() member. A plain Shown or Shown(200) then still resizes the window and the view, shows the window and processes events in the same order. I could call window.hide() in the test after normal construction, but then the window would already have been shown once. That is a different situation from a report that arrives before the window first appears. Building a bare RunProgressBar would also work, but it would skip setProgress and the layout, which is the path a real report takes.

With Shown(580, false), a report of 5 of 20 gives a fraction of 0.25. While the window is hidden, the layout has probably not given the bar its final width yet, so at that point I compare shownFillWidth() with targetFillWidth() instead of a fixed number. Both are computed from the same width(), so they agree when the drawn fraction has caught up with the reported one. I also expect isMoving() to be false. After show(), the bar should have its full 360 points in a window 580 wide, so the fill is 90, still with no movement. With Shown(580) as it stands, the window is already visible when the report arrives, so the same report cannot exercise this rule.

The test should also pin down that skipping the animation ends once the window is visible. A second report of 15 of 20 has a resting fill of 270 points. Right after that report, and before any further events run, isMoving() should be true and the shown fill should be below 270. Once settles returns true, the fill should be exactly 270. Without this part, a bar that never animated at all would pass the new test. Quarters are convenient here because 0.25 and 0.75 are exact in binary.

Two comments need care. The opening comment says that the view is driven inside a shown window and that resting widths are read only after settles, and neither holds for a hidden window. The comment on Shown calls the view laid out, which I can promise only once the window is shown. I reword both, and the program itself needs no change because the header already documents the behaviour that the test expects.

@@ -1,9 +1,10 @@
 /*
- * Drives the run's progress view inside a shown window: the tests send it RemovalProgress reports
- * through setProgress, then read back its title, count, subject and bar. The bar moves to a new
- * width over time, so resting widths are read only after settles has run the event loop until it
- * stops. The fill arithmetic is checked apart from this, on the static functions of
- * RunProgressBar.
+ * Drives the run's progress view inside a window, shown at once unless a test holds it back: the
+ * tests send it RemovalProgress reports through setProgress, then read back its title, count,
+ * subject and bar. On screen the bar moves to a new width over time, so after such a move its
+ * resting width is read only once settles has run the event loop until it stops; off screen it
+ * takes the width at once. The fill arithmetic is checked apart from this, on the static
+ * functions of RunProgressBar.
  */
 #include "DeruzevApp/Interface/WidgetText.h"
 #include "Interface/Cleanup/RunProgressView.h"
@@ -26,16 +27,23 @@
 const QString fsi(QChar(0x2068));
 const QString pdi(QChar(0x2069));
 
-// A progress view in a window of the sheet's content width, laid out.
+// A progress view in a window of the sheet's content width, laid out once the window is shown.
+// With onScreen false the window stays hidden until the test calls show.
 struct Shown {
     // Must stay declared before view: members are initialised in this order, and view is built
     // with the window as its parent, which also deletes it.
     QWidget window;
     RunProgressView* view;
 
-    explicit Shown(int width = 580) : view(new RunProgressView("/home/u", &window)) {
+    explicit Shown(int width = 580, bool onScreen = true) : view(new RunProgressView("/home/u", &window)) {
         window.resize(width, 400);
         view->resize(width, 400);
+        if (onScreen) {
+            show();
+        }
+    }
+
+    void show() {
         window.show();
         QCoreApplication::processEvents();
     }
@@ -105,6 +113,25 @@
     EXPECT_EQ(bar.accessibleName(), shown.view->count());
 }
 
+TEST(RunProgressView, AReportBeforeTheWindowShowsFillsTheBarAtOnce) {
+    Shown shown(580, false);
+    auto& bar = *shown.view->bar();
+    shown.view->setProgress(RemovalProgress{"/home/u/a", 5, 20});
+    // The bar may not have its final width yet, so the fill is compared with its own target.
+    EXPECT_FALSE(bar.isMoving());
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), bar.targetFillWidth());
+    // The window opens on the resting fill, with no move left to catch up on.
+    shown.show();
+    EXPECT_FALSE(bar.isMoving());
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 90);
+    // From here on the bar is seen, so the next report moves it.
+    shown.view->setProgress(RemovalProgress{"/home/u/b", 15, 20});
+    EXPECT_TRUE(bar.isMoving());
+    EXPECT_LT(bar.shownFillWidth(), 270);
+    ASSERT_TRUE(settles(bar));
+    EXPECT_DOUBLE_EQ(bar.shownFillWidth(), 270);
+}
+
 TEST(RunProgressView, ANarrowPlaceGivesANarrowerBar) {
     Shown shown(200);
     shown.view->setProgress(RemovalProgress{"x", 5, 10});
